The tests of the JV-Data folder chooser describe how a chosen folder is saved, but do not cover a user who opens the chooser, moves to another folder and then cancels. Please cover that, both with no folder set yet and with one already saved. Cancelling must leave the settings file and the served folder as they were, because otherwise the program would silently read the wrong data.

The comment above the chooser test states two rules: a folder inside the data folder is saved relative to it, and any other folder is saved as it is. Both rules are about a folder that the user accepts. Neither says what happens when the dialog is cancelled. The contract of SetJvDataFolderChooser does have that outcome, because the chooser returns nullopt for it. If a cancelled dialog saved the folder it happened to be showing, the two stated rules would not reveal it.

I add a separate test instead of a cancelled row in the existing one. That test is named for writing folders, while a cancelled dialog must write nothing, so the two expectations read better apart. The new test also needs a known starting state for each case, and writing mizola8.ini at the top of the loop gives it that. The test drives the real QFileDialog from a zero timer and calls reject() on it. Installing a chooser of its own that returns nullopt would be simpler, but it would skip the code that turns a rejected dialog into a cancelled choice.

There are two starting states. With an empty mizola8.ini, the setting JvDataFolder reads as an empty string and the served folder is JVDATA in the data folder, which is the documented default. With JvDataFolder set to JVDATA/week2, the setting reads JVDATA/week2 and the served folder is week2 under JVDATA. In both cases the dialog is moved to week3 and week3 is selected before the rejection. A mistaken save would therefore probably record week3, which differs from both expected values. Without that move, a dialog that merely saved its current folder again could go unnoticed in the second case.

Each case makes four checks. The cancelled flag shows that the timer really found the dialog and rejected it, so the test cannot pass merely because no dialog appeared. The bytes of mizola8.ini must equal what the test wrote, which also catches a rewrite that leaves the value the same but changes the rest of the file. Setting and jv::JvDataFolder then confirm what the rest of the program sees. I do not check the result of JvLinkSettings. Its contract gives 0 for done and -1 for failure, and it does not say which of them a cancelled dialog returns, so an expectation there would be a guess.

The week2 and week3 folders are created before the loop, so the dialog is always sent to a folder that exists. TempDataDir already points the data path at the temporary folder, so this test needs no SetDataPath call. No new include is needed, since test::FileBytes comes from the test support header and the Qt classes are already included. The summary at the top of the file lists what the tests check, so it now says that the chooser is tested both accepted and cancelled.

@@ -4,8 +4,8 @@
  * host's messageHook (and, where needed, urlHook) so messages and web addresses are collected in
  * vectors instead of shown. The tests check the window's captions, frames, layout and start-up
  * texts; what the buttons run and which buttons are off during a step; how the host opens
- * single-instance and modal forms; the factor viewers; and the JV-Data folder chooser. Two test
- * forms are registered while the program starts, before any test runs.
+ * single-instance and modal forms; the factor viewers; and the JV-Data folder chooser, accepted
+ * and cancelled. Two test forms are registered while the program starts, before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,47 @@
     if (QWidget* v = w.Host().OpenForm(form)) v->close();
   }
   QApplication::processEvents();
+}
+
+// Cancelling the JV-Data folder chooser changes nothing, whether or not a
+// folder was saved before.
+TEST(MainMenuWindow, JvDataFolderChooserCancelledKeepsTheFolder) {
+  App();
+  test::TempDataDir dir;
+  std::filesystem::create_directories(dir / "JVDATA" / "week2");
+  std::filesystem::create_directories(dir / "JVDATA" / "week3");
+  const std::string week2 = (std::filesystem::path("JVDATA") / "week2").string();
+  struct Case {
+    std::string ini;
+    std::string saved;
+    std::filesystem::path served;
+  };
+  const Case cases[] = {
+      {"", "", dir / "JVDATA"},
+      {"JvDataFolder=" + week2 + "\r\n", week2, dir / "JVDATA" / "week2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("JvDataFolder=" + c.saved);
+    ASSERT_TRUE(WriteFileBytes(dir / "mizola8.ini", c.ini));
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // Another folder is selected first, so saving it by mistake would show.
+      const QString other = QString::fromStdString((dir / "JVDATA" / "week3").string());
+      dialog->setDirectory(other);
+      dialog->selectFile(other);
+      static_cast<QDialog*>(dialog)->reject();
+      cancelled = true;
+    });
+    jv::StandInJVLink jv;
+    jv.JVInit("x");
+    jv.JvLinkSettings();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(test::FileBytes(dir / "mizola8.ini"), c.ini);
+    EXPECT_EQ(Setting("JvDataFolder", ""), c.saved);
+    EXPECT_EQ(jv::JvDataFolder(), c.served);
+  }
 }
 
 // The JV-Data folder chooser: Qt's folder dialog with Japanese dates; a
